A window with several folders that was never saved as a workspace is recorded through a file that is always called workspace.json. Its storage folder therefore gets the token "workspace.json". The date of last use lands under that name instead of under a project, and all such windows of one editor share one entry. Such a workspace should count as use of the first folder in its list that has a usable name, whether that folder is local or remote. If the list cannot be read locally or yields no name, today's token should stay. Saved workspaces and single folders must keep their tokens.

tokenOfWorkspaceJSON reads the small JSON file in an editor's storage folder, takes the URL under "folder" or "workspace", and turns the last path component of that URL into a token. This works for a single folder, where the component is the project's name. It also works for a saved workspace, where the ".code-workspace" suffix is cut and the chosen name remains.

It does not work for a window that holds several folders and was never saved. As far as I know, these editors keep the definition of such a window in their own configuration folder, in a numbered subfolder, and the file there is always called workspace.json. The number differs from window to window but the last component does not, and the last component is all that the present code looks at. The exact layout is worth checking against a real file.

Take a storage file that holds {"workspace": "file:///home/u/.config/Editor/Workspaces/17/workspace.json"}. Under the present lines the component is "workspace.json", the decoded name is the same, the suffix test does not match, and token keeps letters and dots as they are. The result is the token "workspace.json". A second unsaved window under Workspaces/18 gives the same token.

The consequence shows in lastUsed, whose keys are the editor's short name, a colon and the token. All unsaved windows of one editor fall together under one key that names no project, and only the newest date survives. The watcher's scan stores this map as editorWorkspaceUsed, and the recovery ingest calls lastUsed as well. Both probably match the tokens against project names, so work done in such a window probably counts for no project at all.

The missing information is in the workspace file itself, which lists its folders. So when the name is "workspace.json" and it came from "workspace", I follow the URL, read the list and take the name of the first folder that has one. If 17/workspace.json holds {"folders": [{"path": "../../../../shop"}, {"path": "/srv/api"}]}, the relative path resolves to /home/u/shop and the token becomes "shop". The single folder /home/u/shop gives that same token, so both storage folders feed one key.

I considered dating every folder in the list. The tokens map holds one string per storage folder, and tokenOfWorkspaceJSON returns one optional string, so several names would need either a changed public type or a packed string that other users of the map do not expect. The first folder fits the present shape. Using the numbered parent folder instead would separate the windows, but "17" says as little about the project as "workspace.json" does.

An entry in the list can name its folder in two ways, and I handle both in firstFolderName. A "path" is plain text, absolute or relative to the workspace file, so it must not be percent-decoded: a folder that is really called "a%20b" has to keep that name. A "uri" is a URL, which is how a remote folder is probably written, and it goes through the same steps as the location in the storage file. I put those steps into nameInURL so that the split before decoding, and the fallback to the encoded text, exist in one place.

Relative paths need resolving before the last component is taken. A path such as "../../../.." has ".." as its last component, yet it means a real folder, here /home/u. QDir::filePath joins the path to the folder of the workspace file and leaves an absolute path alone, and QDir::cleanPath then removes the dots. Both work on text only, so the folder does not have to exist any more for its name to be found.

Only a URL that starts with "file:///" is followed. A workspace file on a remote machine also has a path, and opening that path here would either fail or, worse, read an unrelated local file of the same name. Such a workspace keeps the token "workspace.json", as it does today. The check stands in firstFolderName next to the decoding of the path, because both decide which file gets opened.

Every failure on the way leads back to the name from the URL: a missing or oversized file, text that is not a JSON object, an empty "folders" list, or entries without a usable name. An unusable entry does not end the search, because the next one may still have a name. I prefer this fallback to an absent token, since an absent token would make lastUsed drop a folder that it reports today.

The file that is followed deserves the same care as the storage file. AtomicFile::read with a byte limit and Links::follow already refuses anything but a plain file and does not block on a FIFO. Therefore I move the reading and parsing into a helper, jsonObject, that serves both files under the same limit of 1 << 20 bytes. The comment on that limit speaks of a file that names one folder, so it has to mention the list as well.

The precedence of the two keys stays exactly as it is. If "folder" is present it is used, even when its value is not a string, and "workspace" counts only when "folder" is missing. I keep the answer to that question in a bool, because a real folder called workspace.json, opened on its own, must not be mistaken for an unsaved workspace. The chopping of ".code-workspace" and the final call to token still apply to whatever name results.

The token cache sets one limit that I accept. lastUsed stores the token of a storage folder once and keeps it while the folder stays listed, so a later change to the order of the list is not picked up by a running process, and neither is a file that was unreadable at the first attempt. The same already holds for the storage file itself. The extra read also happens once per storage folder, not once per scan, and I note this in the comment beside the cache.

A test should write a storage file that points at a workspace.json in a temporary folder and expect "shop" for a relative path, an absolute path and a "uri". It should also cover a first entry without a name followed by a good one, a path made only of dots, and a folder name that contains a literal "%20". For the fallback it should expect "workspace.json" with the listed file missing, with an empty list and with a remote URL. One lastUsed case with an unsaved workspace and a single folder of the same name should expect a single key with the newer date.

@@ -2,9 +2,11 @@
  * Dates the last use of each editor project from the editors' workspace storage, and turns an idle
  * duration into a time of last input. lastUsed walks the folders of each editor in storage() and
  * gets a token per folder from tokenOfWorkspaceJSON, which reduces the recorded URL to its last
- * path component, decodes it and hands it to token. The tokens map carries those results from one
- * call to the next, so a listed folder's JSON is read once while the database dates are looked up
- * anew. Failures come out as absent values or skipped folders.
+ * path component, decodes it and hands it to token. An untitled workspace, whose file is always
+ * called workspace.json, is named after the first folder it lists, or after that file when the list
+ * gives no name. The tokens map carries those results from one call to the next, so a listed
+ * folder's JSON is read once while the database dates are looked up anew. Failures come out as
+ * absent values or skipped folders.
  */
 #include "core/editor/EditorWorkspaces.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr qsizetype maxTokenCharacters = 64;
-// An editor's workspace.json names one folder; anything larger is not one.
+// An editor's workspace.json names one folder, and the file of an untitled workspace lists a few;
+// anything larger is neither.
 constexpr qint64 maxWorkspaceFileBytes = 1 << 20;
 
 // Bytes of a multi-byte UTF-8 character match none of these ranges, whether char is signed or not,
@@ -108,6 +112,62 @@
     return text;
 }
 
+// Absent when the file cannot be read or does not hold a JSON object.
+std::optional<QJsonObject> jsonObject(const QString &path)
+{
+    const AtomicFile::ReadResult file = AtomicFile::read(path, maxWorkspaceFileBytes, AtomicFile::Links::follow);
+    if (file.status != AtomicFile::ReadStatus::read)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The decoded last path component of a URL text, or absent when the text is not a URL.
+std::optional<QString> nameInURL(const QString &text)
+{
+    const auto urlPath = encodedURLPath(text);
+    if (!urlPath)
+        return std::nullopt;
+    // Split before decoding, so an encoded slash stays inside the name: "a%2Fb" is one component
+    // and its token is "a_b". If decoding fails, the still encoded text is used, so a name is not
+    // lost over its encoding.
+    const QString component = PathText::lastPathComponent(*urlPath);
+    return percentDecoded(component).value_or(component);
+}
+
+// The name of the first folder listed in the workspace file at a URL, passing over entries without
+// a name. Absent when there is none, or when the file is not on this machine: the path of a remote
+// URL could name an unrelated file here.
+std::optional<QString> firstFolderName(const QString &workspaceURL)
+{
+    const auto urlPath = encodedURLPath(workspaceURL);
+    if (!urlPath || !workspaceURL.startsWith(QLatin1String("file:///")))
+        return std::nullopt;
+    const auto file = percentDecoded(*urlPath);
+    if (!file)
+        return std::nullopt;
+    const auto object = jsonObject(*file);
+    if (!object)
+        return std::nullopt;
+    const QDir base = QFileInfo(*file).dir();
+    const QJsonArray folders = object->value(QLatin1String("folders")).toArray();
+    for (const auto entry : folders) {
+        const QJsonObject folder = entry.toObject();
+        // "path" is plain text, absolute or relative to the workspace file, and is never
+        // percent-decoded; "uri" is a URL. Cleaning turns "../.." into the folder it stands for.
+        const QString path = folder.value(QLatin1String("path")).toString();
+        std::optional<QString> name = path.isEmpty()
+            ? nameInURL(folder.value(QLatin1String("uri")).toString())
+            : std::optional<QString>(
+                  PathText::lastPathComponent(QDir::cleanPath(base.filePath(path))));
+        if (name && !name->isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> modified(const QString &path)
 {
     const QFileInfo info(path);
@@ -149,29 +209,25 @@
 
 std::optional<QString> EditorWorkspaces::tokenOfWorkspaceJSON(const QString &path)
 {
-    const AtomicFile::ReadResult file = AtomicFile::read(path, maxWorkspaceFileBytes, AtomicFile::Links::follow);
-    if (file.status != AtomicFile::ReadStatus::read)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const auto object = jsonObject(path);
+    if (!object)
+        return std::nullopt;
     // "folder" wins whenever the key is present, even if its value is not a string; "workspace" is
     // consulted only when "folder" is missing.
+    const bool singleFolder = object->contains(QLatin1String("folder"));
     const QJsonValue location =
-        object.contains(QLatin1String("folder")) ? object.value(QLatin1String("folder"))
-                                                 : object.value(QLatin1String("workspace"));
+        object->value(singleFolder ? QLatin1String("folder") : QLatin1String("workspace"));
     if (!location.isString())
         return std::nullopt;
-    const auto urlPath = encodedURLPath(location.toString());
-    if (!urlPath)
-        return std::nullopt;
-
-    // Split before decoding, so an encoded slash stays inside the name: "a%2Fb" is one component
-    // and ends as "a_b". If decoding fails, the still encoded text is used, so a name is not lost
-    // over its encoding.
-    const QString component = PathText::lastPathComponent(*urlPath);
-    QString name = percentDecoded(component).value_or(component);
+    const QString url = location.toString();
+    const auto urlName = nameInURL(url);
+    if (!urlName)
+        return std::nullopt;
+
+    QString name = *urlName;
+    // The file of every untitled workspace has this name, so it tells nothing about the project.
+    if (!singleFolder && name == QLatin1String("workspace.json"))
+        name = firstFolderName(url).value_or(name);
     if (name.endsWith(QLatin1String(".code-workspace")))
         name.chop(qsizetype(sizeof(".code-workspace") - 1));
     return token(name);
@@ -190,7 +246,8 @@
             const QString folder = root + QLatin1Char('/') + entry;
             seen.insert(folder);
             // An empty string is stored for a folder without a token, so that failure is
-            // remembered too and the file is not tried again while the folder stays listed.
+            // remembered too and the file is not tried again while the folder stays listed. The
+            // name an untitled workspace gets from its list is kept just as long.
             auto cached = tokens.constFind(folder);
             if (cached == tokens.constEnd())
                 cached = tokens.insert(
